When a walk of the seen-hero play test loses the hero, the output does not say where or why. The measure line gives one least share and one longest missing row for the whole route. The failure message gives only positions. A jumping walk also passes a way point it stalled short of without a word.

Report these measures for each way point, and say whether it was reached, given up or not reached. The missing-hero failure should name the way point he was heading for. It should also tell whether his middle is outside the picture or what of the stage hides it. Existing limits stay as they are.

The test walks the hero along the points of run.Way and draws a picture every few frames. From each picture it takes the share of his body that shows. It then keeps four numbers in local variables: drawn, leastShare, missingRun and longestMissing. All four belong to the whole walk, so by the time the measure line is printed, nothing ties a bad value to a place on the route.

That is awkward because each route is a chain of quite different places. Suppose the pictures on the way to the first point show 0.75 of him, and a single picture on the way to the second shows 0.0. The present line reports a least share of 0.00 and a longest missing row of 1. With measures for each leg, the first reads 0.75 with a missing row of 0, and the second reads 0.00 with a missing row of 1. The trouble is then placed without replaying the walk.

There is a second silent spot in the way-point condition. A point is passed either when away is below 90 or when a run with Jumps has stalled for more than 120 frames. Both cases run the same block, so a reader cannot tell a point that was reached from one that was abandoned. For a walk that deliberately backs into a fence this is legitimate behaviour, and it should stay, but the output ought to admit it.

The third gap is the failure message for a missing hero. It gives the pixel counts, his position and the eye's position. Someone reading it still has to work out whether the camera looked past him or something stood in front of him, and those are different faults. CHeroSight already answers both questions: InPicture tests whether his middle lies in the field of view, and Hider names what stands between the eye and that middle.

I want the bookkeeping in one small class rather than in arrays beside the loop. CSeenWatch holds one SLeg for each way point and the current row of missing pictures. Picture counts a share for a leg, Frame counts a played frame, EndLeg records how the leg ended, and Whole joins the picture counts for the checks that exist today. The loop no longer does the picture counting itself, and the counting can be tested without a game.

The simplest alternative would be to print and reset the existing variables whenever next advances. That would be wrong for missingRun. A row of missing pictures that begins just before a way point and ends just after it is one row to a player, and resetting it there would loosen the check. So the row lives in the watch, outside the legs, and runs on into the next one.

Take a hero who is missing from exactly kMissingAllowed pictures before a way point and from one more after it. The present code reaches kMissingAllowed + 1 and fails, and so must the new code. Picture returns true on that ninth-style overflow picture, meaning the first one past the limit, and false on the one after it. The failure is therefore still raised at most once for each row, and it now names the way point he was heading for when the limit was crossed.

A leg's LongestMissing thus includes pictures carried over from the leg before. I think that is the honest reading, since it says how long he had been gone by then. It also makes Whole simple: the largest value over all legs equals the old longestMissing, the smallest LeastShare equals the old leastShare, and the sum of Drawn equals the old drawn. The two checks on the whole walk keep their limits and their texts.

Frames need a little care. The loop's frames counter also advances on the pass that only moves to the next way point and then hits continue, where no frame is played. I count a leg's frames after that block, so the legs' frames add up to slightly less than the total in the first measure line. I leave that total as it is, because its meaning should not shift under anyone comparing measures.

A walk may also run out of its 1200 frames. The legs it never finished then keep the default ending, "not reached", and a leg it never started shows zero frames and zero pictures with a least share of 1.00. The EXPECT checks do not stop the test, so the lines for each leg are printed after a failed walk too, which is when they matter most.

For the cause I add whyMissing to the fixture. It asks InPicture first, because what stands in the line of sight matters little when his middle is outside the view. Otherwise it asks Hider with an empty list of props, so the answer covers the stage's ground and walls. When that comes back empty the text says that nothing of the stage is before his middle, which leaves an actor as the probable suspect. I do not guess prop types here, since the right ones probably differ from stage to stage.

The helper runs only when a failure is actually being written, because it sits in the streamed message behind the watch's answer and the reported limit. A passing walk makes no additional sight queries. The order of that condition also matters: reported must advance only when a row has really become too long, so the call to Picture comes first, and it has to run for each drawn picture in any case.

For numbering I follow the existing message about a way point the hero did not get past, which prints next directly and so counts from zero. The failure and the measures for each leg use the same index, and the measures add the point's coordinates so that a line can be matched to the route table by eye. The existing summary line keeps its wording.

Tests should pin down the counting, since that is where a mistake could quietly weaken the walks. One case fills a row up to the limit in the first leg, crosses it in the second, and expects a single true and the carried-over lengths. The other gives legs different shares, checks that a share of exactly kSeenShare ends a row, and checks that an untouched leg stays at its defaults. Neither needs a stage or a driver. I add no new demand on the walks themselves, because how much of him each leg must show is a separate decision.

@@ -2,7 +2,8 @@
 // barrel, into stage 1's small pit and to its east fence among the farm's animals, backing into level 4's fence
 // with held jumps and along its right fence, and past the dragon's arena's block figure to its south fence. Every
 // frame the picture's heading turns no more than the route's and the eye stands clear of what is solid and far
-// enough from him; every fourth frame the picture is drawn and he shows in it, never missing for a second.
+// enough from him; every fourth frame the picture is drawn and he shows in it, never missing for a second. The
+// measures printed tell for each leg of the way how it ended and how much of him its pictures showed.
 #include "tests/game/flow/CHeroSight.h"
 #include "tests/game/flow/CTouchFingers.h"
 #include "tests/game/flow/PlayViewFixture.h"
@@ -71,6 +72,79 @@
     {"LevelElevenPastTheFigureToTheSouthFence", 20, 0, -1600, {{-654, -532}, {-66, -4800}, {417, -4740}, {0, -2500}}},
 };
 
+//! What the pictures showed of him on one leg of the way (leg n leads to way point n), and how the leg ended.
+struct SLeg
+{
+    int Frames = 0, Drawn = 0, LongestMissing = 0;
+    float LeastShare = 1.0f;
+    const char* End = "not reached";
+};
+
+//! Follows the share of him seen from picture to picture, leg by leg. A row of pictures without him runs on past a
+//! way point: the next leg counts it on.
+class CSeenWatch
+{
+public:
+    explicit CSeenWatch(size_t legs) : m_Legs(legs) {}
+
+    void Frame(size_t leg) { ++m_Legs[leg].Frames; }
+    //! Counts a picture; true for the one that makes the row without him longer than kMissingAllowed.
+    bool Picture(size_t leg, float share)
+    {
+        SLeg& shown = m_Legs[leg];
+        ++shown.Drawn;
+        shown.LeastShare = std::min(shown.LeastShare, share);
+        m_nMissing = share >= kSeenShare ? 0 : m_nMissing + 1;
+        shown.LongestMissing = std::max(shown.LongestMissing, m_nMissing);
+        return m_nMissing == kMissingAllowed + 1;
+    }
+    void EndLeg(size_t leg, const char* end) { m_Legs[leg].End = end; }
+    const std::vector<SLeg>& Legs() const { return m_Legs; }
+    //! The pictures of all legs together (its frames and end are not filled in).
+    SLeg Whole() const
+    {
+        SLeg whole;
+        for (const SLeg& leg : m_Legs)
+        {
+            whole.Drawn += leg.Drawn;
+            whole.LongestMissing = std::max(whole.LongestMissing, leg.LongestMissing);
+            whole.LeastShare = std::min(whole.LeastShare, leg.LeastShare);
+        }
+        return whole;
+    }
+
+private:
+    std::vector<SLeg> m_Legs;
+    int m_nMissing = 0;
+};
+
+TEST(SeenWatchTest, ARowWithoutTheHeroRunsOnPastAWayPointAndIsToldOnce)
+{
+    CSeenWatch watch(2);
+    for (int i = 0; i < kMissingAllowed; ++i)
+        EXPECT_FALSE(watch.Picture(0, 0.0f)) << "picture " << i;
+    EXPECT_TRUE(watch.Picture(1, 0.0f));
+    EXPECT_FALSE(watch.Picture(1, 0.0f));
+    EXPECT_EQ(watch.Legs()[0].LongestMissing, kMissingAllowed);
+    EXPECT_EQ(watch.Legs()[1].LongestMissing, kMissingAllowed + 2);
+    EXPECT_EQ(watch.Whole().LongestMissing, kMissingAllowed + 2);
+}
+
+TEST(SeenWatchTest, EachLegKeepsItsOwnLeastShareAndAPictureShowingHimEndsTheRow)
+{
+    CSeenWatch watch(3);
+    watch.Picture(0, 0.75f);
+    for (float share : {0.0f, kSeenShare, 0.0f})
+        watch.Picture(1, share);
+    EXPECT_EQ(watch.Legs()[0].LeastShare, 0.75f);
+    EXPECT_EQ(watch.Legs()[0].LongestMissing, 0);
+    EXPECT_EQ(watch.Legs()[1].LeastShare, 0.0f);
+    EXPECT_EQ(watch.Legs()[1].LongestMissing, 1);
+    EXPECT_EQ(watch.Legs()[2].Drawn, 0);
+    EXPECT_EQ(watch.Legs()[2].LeastShare, 1.0f);
+    EXPECT_EQ(watch.Whole().Drawn, 4);
+}
+
 class HeroSeenPlayTest : public PlayViewFixture<>, public ::testing::WithParamInterface<SSeenRun>
 {
 protected:
@@ -89,6 +163,14 @@
         }
         EXPECT_FALSE(play()->IsLoading());
         return actors()->GetHero();
+    }
+    //! Why the picture lacks him: his middle lies outside it, or what of the stage stands before it.
+    std::string whyMissing(CActor_Hero* hero, const vector3df& eye)
+    {
+        if (!CHeroSight::InPicture(camera()->m_pCameraNode, hero))
+            return "his middle outside the picture";
+        const std::string hider = CHeroSight::Hider(ground(), actors(), hero, eye, {});
+        return "his middle in the picture, before it " + (hider.empty() ? "nothing of the stage" : hider);
     }
     void placeHero(CActor_Hero* hero, float x, float z, const vector3df& face)
     {
@@ -113,19 +195,23 @@
     CTouchFingers fingers(m_game.get());
     CHeroSight::CHeadingWatch headings;
     size_t next = 0;
-    int frames = 0, stalled = 0, missingRun = 0, longestMissing = 0, drawn = 0, reported = 0;
-    float nearest = 1e9f, leastShare = 1.0f;
+    CSeenWatch watch(run.Way.size());
+    int frames = 0, stalled = 0, reported = 0;
+    float nearest = 1e9f;
     for (; frames < 1200 && next < run.Way.size(); ++frames)
     {
         const vector3df goal(run.Way[next].first, hero->m_vPos.Y, run.Way[next].second);
         const float away = CTouchKeys::GroundDistance(hero->m_vPos, goal);
-        if (away < 90.0f || (stalled > 120 && run.Jumps))
+        const bool reached = away < 90.0f;
+        if (reached || (stalled > 120 && run.Jumps))
         {
+            watch.EndLeg(next, reached ? "reached" : "given up");
             ++next;
             nearest = 1e9f;
             stalled = 0;
             continue;
         }
+        watch.Frame(next);
         stalled = away < nearest - 5.0f ? 0 : stalled + 1;
         nearest = std::min(nearest, away);
         fingers.Step();
@@ -143,21 +229,26 @@
         if (frames % kDrawEvery != 0 || !hero->m_pSceneNode || !hero->m_pSceneNode->isVisible())
             continue;
         const CHeroSight::SPixels pixels = CHeroSight::DrawnPixels(m_View, camera(), hero);
-        ++drawn;
         const float share = pixels.Whole > 0 ? float(pixels.Seen) / float(pixels.Whole) : 0.0f;
-        leastShare = std::min(leastShare, share);
-        missingRun = share >= kSeenShare ? 0 : missingRun + 1;
-        longestMissing = std::max(longestMissing, missingRun);
-        if (missingRun == kMissingAllowed + 1 && reported++ < 4)
-            ADD_FAILURE() << "frame " << frames << ": " << pixels.Seen << " of the hero's " << pixels.Whole
-                          << " pixels show, he at " << hero->m_vPos.X << " " << hero->m_fBodyY << " " << hero->m_vPos.Z
-                          << ", the eye at " << eye.X << " " << eye.Y << " " << eye.Z;
+        if (watch.Picture(next, share) && reported++ < 4)
+            ADD_FAILURE() << "frame " << frames << ", on the way to way point " << next << ": " << pixels.Seen
+                          << " of the hero's " << pixels.Whole << " pixels show, he at " << hero->m_vPos.X << " "
+                          << hero->m_fBodyY << " " << hero->m_vPos.Z << ", the eye at " << eye.X << " " << eye.Y << " "
+                          << eye.Z << "; " << whyMissing(hero, eye);
     }
     EXPECT_EQ(next, run.Way.size()) << "the hero did not get past way point " << next << " in " << frames << " frames";
-    EXPECT_GT(drawn, 20) << "pictures drawn";
-    EXPECT_LE(longestMissing, kMissingAllowed) << "pictures in a row without the hero";
+    const SLeg whole = watch.Whole();
+    EXPECT_GT(whole.Drawn, 20) << "pictures drawn";
+    EXPECT_LE(whole.LongestMissing, kMissingAllowed) << "pictures in a row without the hero";
     std::printf("[ measure ] %s: %d frames, %d pictures, the least share of him seen %.2f, longest missing %d\n",
-                run.Name, frames, drawn, leastShare, longestMissing);
+                run.Name, frames, whole.Drawn, whole.LeastShare, whole.LongestMissing);
+    for (size_t i = 0; i < run.Way.size(); ++i)
+    {
+        const SLeg& leg = watch.Legs()[i];
+        std::printf("[ measure ]   way point %zu at %.0f %.0f %s: %d frames, %d pictures, least %.2f, missing %d\n", i,
+                    run.Way[i].first, run.Way[i].second, leg.End, leg.Frames, leg.Drawn, leg.LeastShare,
+                    leg.LongestMissing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, HeroSeenPlayTest, ::testing::ValuesIn(kSeenRuns),
